A user who wants the complete record of a received data message has to press three separate download buttons on its card: one for the documents, one for the signed message and one for the receipt. Each one must finish before the next is pressed, and it is easy to forget one. The card should offer a single button, "Stáhnout chybějící", that downloads whichever of the three are not stored yet, leaves the stored ones alone and stops at the first that does not succeed. It should be available only while something is missing. The three existing buttons keep working as they do now.

The card has one service button per document. `downloads()` lays out `ButPis`, `ButGss` and `ButGsr`, each beside a mark that says whether its document is already stored. Each button runs exactly one download. Nothing on the card connects the three, so completing a message means reading three marks and pressing up to three buttons, with a wait for the service after each.

The information needed to do this in one step is already in the item. Its `dm_ul` field holds one letter for each stored document, and `downloadMark` ticks the documents' box when the letter 'P' stands there. For the signed files, `letterOf` gives the corresponding letter for a `SignedFile`. So I can pair each download function with its letter, and a document is missing exactly when its letter is not in `row()[twin.dm_ul]`. The letter 'P' is now needed in two places, so I name it `documentsLetter` and use it for the existing mark as well. That keeps the box and the new button from drifting apart.

The sent side of the program has a function that does its three follow-up steps in one call, and a similar combined function is the obvious alternative here. I decide against it because it would either download stored documents again or need its own look into the item inside the service call. It would also blur the three results into one. Calling `actOnMessage` once per missing document keeps the path the single buttons use: each download runs under the item's lock and its result is stored at once. If the second download fails, the first one is already safe.

The price is that the user may see a report for each download instead of one for the whole round. I accept that, because each report then belongs to one document, just as it does with the single buttons. What I do not want is the same failure shown three times when the service is unreachable. After each call I therefore look at the letter again, and if it is still absent the round ends. This also ends the round when a failure concerns only one document, but the other buttons remain for fetching the rest individually.

Take an item whose `dm_ul` is "P", so only the documents are stored. Today the box "Staženy písemnosti" is ticked, and the user has to press `ButGss`, wait, and then press `ButGsr`. With the new button, `lacks` is false for the documents, so they are skipped, and one press runs `downloadSignedReceived` and then `downloadReceivedReceipt`. If `downloadSignedReceived` does not bring its letter, the receipt is not tried.

With an empty `dm_ul`, one press runs all three in the order of the existing buttons, starting with `downloadDocuments`. When all three letters are present, `lacksAny` is false and the button is disabled, while the single buttons can still fetch a document again. The button has two conditions. `enabledIf(isAtService_)` ties it to the same decision as its siblings, and `enabledWhen` asks about the missing letters. The window asks such rules again after every event it handles, so the button goes grey by itself after the last download. The rule only searches a short text for three letters, which is cheap enough for that.

The loop relies on `row()` carrying the new letter as soon as `actOnMessage` returns. That is probably so, since the action's result is stored at once and the marks on the card are ticked from the same item, but it still has to be checked. If the card took the stored row over only later, the round would end after its first download, which does no harm but misses the purpose. An `Error` thrown on the way leaves the handler, and with it the loop, so nothing further is attempted in that case either.

I put the button in the bottom line beside `ButOdp`, because it concerns the message as a whole and the rows of the matrix each pair one button with one mark. It gets no access key, since those on this card are already crowded and a clash would be worse than a missing shortcut. The comment at the top says that whether the service buttons can be pressed is settled once when the card is built. That is not true of the new button, so the comment has to describe it separately.

A test should open the card with "P" in `dm_ul`, press the new button, and expect the signed message and the receipt to be requested but not the documents. A second should let the first download fail and expect no further request. A third should check that the button is disabled when all three letters are present, and also when the item cannot be downloaded at all.

@@ -2,6 +2,8 @@
  * Builds the window for one received item and connects its buttons to the data box service. The
  * service buttons are made by action(), which hands a MessageAction to actOnMessage when pressed.
  * Whether they can be pressed is settled once, from the state the item has when the card is built.
+ * One more button downloads in a single round whatever is not stored yet. It depends on the same
+ * state, and also on the letters in the item's `dm_ul`, so it goes off once everything is there.
  * Replying opens the sent card on the new row and afterwards may reload this one.
  */
 #include "forms/catalogue/post.h"
@@ -12,6 +14,9 @@
 #include "post/ui/box_actions.h"
 #include "post/ui/cards.h"
 #include "post/ui/message_section.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace merkana::post {
 
@@ -34,7 +39,11 @@
         ButDalsi.enabledIf(wasOpenedNew());
         ButKopie.enabledIf(station.rights.any(Area::pi, Act::insert));
         addActions(
-            {button("ButOdp", "&Odpovědět", [this] { reply(); }).enabledIf(station.rights.any(Area::py, Act::insert))});
+            {button("ButOdp", "&Odpovědět", [this] { reply(); }).enabledIf(station.rights.any(Area::py, Act::insert)),
+             button("ButChybi", "Stáhnout chybějící", [this] { downloadMissing(); })
+                 .tip("Stáhne ze schránky dokumenty, které zde ještě nejsou uložené")
+                 .enabledIf(isAtService_)
+                 .enabledWhen([this] { return lacksAny(); })});
     }
 
 private:
@@ -44,11 +53,47 @@
 
     Item downloads() {
         return Matrix{{action("ButPis", "St. &písemnosti", Errand::download, downloadDocuments),
-                       downloadMark(*this, "Chk_gsp", "Staženy písemnosti", 'P')},
+                       downloadMark(*this, "Chk_gsp", "Staženy písemnosti", documentsLetter)},
                       {action("ButGss", "St. podeps. &zpr.", Errand::download, downloadSignedReceived),
                        signedFileMark(*this, SignedFile::message)},
                       {action("ButGsr", "St. do&ručenku", Errand::download, downloadReceivedReceipt),
                        signedFileMark(*this, SignedFile::receipt)}};
+    }
+
+    /// Stands in the item's `dm_ul` once the documents of the message are stored.
+    static constexpr char documentsLetter = 'P';
+
+    /// A download, with the letter that it leaves in the item's `dm_ul`.
+    struct Download {
+        QChar letter;
+        MessageAction run;
+    };
+
+    /// In the order of the buttons.
+    static const std::vector<Download>& everyDownload() {
+        static const std::vector<Download> all{{documentsLetter, downloadDocuments},
+                                               {letterOf(SignedFile::message), downloadSignedReceived},
+                                               {letterOf(SignedFile::receipt), downloadReceivedReceipt}};
+        return all;
+    }
+
+    bool lacks(const Download& download) const { return !row()[twin.dm_ul].contains(download.letter); }
+
+    bool lacksAny() const {
+        return std::ranges::any_of(everyDownload(), [this](const Download& download) { return lacks(download); });
+    }
+
+    /// Downloads what is not stored yet, each document with its own report.
+    void downloadMissing() {
+        for (const Download& download : everyDownload()) {
+            if (!lacks(download))
+                continue;
+            actOnMessage(*this, Errand::download, download.run);
+            // Without its letter the download has failed. The next would probably fail the same way, and the
+            // user would only read the same report again.
+            if (lacks(download))
+                return;
+        }
     }
 
     void opened() override {
